When a prepared statement's rows contain one very long text or binary value, the receiving buffer for that column grows to the value's size and stays that size until the row source is destroyed, even if every later value is short. Please have such a buffer shrink again once the values no longer need it, and release the buffers when the last row has been read. Columns whose values get slightly longer from row to row should also stop needing a larger buffer each time. The values that callers receive must stay exactly the same.

In `MariaDbStatementRows`, each column has a `Cell` whose `data` vector receives the value. When a value is cut, `fetchTruncated` calls `cell.data.resize(cell.length)`, re-reads the column and, through `bindCells`, binds the larger buffer for later rows. Nothing in `finish` or after the conversion in `fetch` makes a buffer smaller, so the longest value met so far decides how much memory the column holds.

Take a long text column that starts with a 65,536-byte buffer and returns a value of 200,000,000 bytes, followed by many values of 10 bytes. Under the present lines the buffer becomes 200,000,000 bytes at the first row and keeps that size through all the short rows. It also keeps it after the end, because `finish` only sets `done_` and ends the snapshot.

That last part matters because a row source can outlive its last row. `LookaheadRows` keeps its source as a member and reads one row ahead, so the source normally reaches its end while the last row is still current. From then on the buffers serve no purpose, yet they last as long as the object that owns the source.

The growth has a second weakness: it is exact. If a column returns 65,537 bytes, then 65,538, then 65,539, each of those rows is cut, re-read and rebound, because the buffer always fits only the previous value. A little headroom removes nearly all of that repeated work, and since I am deciding on buffer sizes anyway, both questions belong in one place.

So I introduce `grownBufferSize`. Up to `kKeptBuffer`, which is 1 MiB, it rounds the length up to a power of two, and beyond that it rounds up to a whole number of MiB. A value of 65,537 bytes gets 131,072, so the next two values in the example above fit without a second read. A value of 200,000 bytes gets 262,144, and one of 200,000,000 gets 200,278,016. I do not keep doubling above 1 MiB, because that could waste almost as much memory as the value itself takes.

For giving memory back, the simplest rule would be to drop every large buffer straight after its row. That penalises a column in which every value is large, since each row would then allocate a buffer and read the column a second time. Instead, `shrinkBuffer` leaves any buffer of up to 1 MiB alone, and a larger one is replaced only when the value just read is shorter than half of it.

With values of 3,000,000 bytes in every row, the buffer becomes 3,145,728 bytes. Half of that is 1,572,864, so each following value is long enough to keep it, and later rows are read directly. In the earlier example, the first 10-byte value is far below half of 200,278,016, so the buffer is replaced by one of 65,536 bytes, the column's first size. The large buffer therefore survives only until the next row.

The rule needs only the buffer's size and the length of the current value, so no history has to be stored and `Cell` keeps its present members. The price is paid by a column that alternates between very long and very short values, because it grows and shrinks each time. I accept that: the extra work is two allocations, a column read and two binds, and the alternative is to hold the large buffer through the short rows.

Null values need care. `fetchTruncated` already notes that the library leaves the truncation flag of a null value as it was, and the length may well be stale in the same way. If I trusted `cell.length` there, a long value followed by nulls could look long for ever. I therefore count a null as 0 bytes, which lets the buffer go at the first null row.

The order inside `fetch` also matters. The shrinking runs in its own loop after the conversion loop, when every cell has been turned into a `Value`. The alternatives of `Value` own their contents, so replacing a buffer does not affect the row being returned. Shrinking before the conversion would destroy the bytes that are about to be read.

The library writes through the pointers it was given at the last bind, so any replaced buffer must be bound again before the next fetch. I call `bindCells` immediately after each buffer that shrinks, not once after the loop. If allocating the smaller buffer for a later column throws, the earlier columns are already bound to their new buffers. Shrinking is rare enough that an occasional extra bind does not matter. The comment in `bindCells` names only `fetchTruncated` as the place that reallocates, so it has to mention `fetch` as well.

In both directions I assign a new vector and do not call `resize`. Resizing downwards leaves the capacity allocated, which would defeat the purpose. Resizing upwards may copy the cut value, which is pointless because the column is re-read from offset 0. When a column is flagged as cut but its buffer is already large enough, I keep the buffer as it is. The bind for the re-read must take its length from `cell.data.size()`, since the buffer can now be longer than the value. The conversion still takes the smaller of `cell.length` and the buffer size, so the spare bytes never reach the caller.

In `finish`, clearing `cells_` frees all the buffers at once. This is safe because `done_` is already true by then, so a later `fetch` returns before it touches the library or the cells. I do it before the snapshot ends, because `end` can throw and the memory should be released in that case too. The column descriptions are held separately in `columns_` and `fields_`, so `columns()` still answers after the end.

A test should compare returned values, since the buffers are private. One column should return a short value, one of several MiB, a short one, a null and another long one, each checked byte for byte, so that both growing and shrinking happen in the middle of a result. A second long column in the same rows would show that rebinding does not disturb its neighbours. Lengths of exactly 1,048,576 and 1,048,577 bytes cover the change of rounding, and a further `fetch` after the end should still return false. The memory effect itself is probably best checked with an allocation-counting build.

@@ -2,12 +2,15 @@
  * Reads result rows in two ways. MariaDbTextRows wraps a text-protocol result, either stored or
  * streamed, and converts each cell from text. MariaDbStatementRows binds one growable buffer per
  * column to an executed prepared statement and converts each fetched binary value. When a fetch
- * reports truncation, the cut columns are re-read into grown buffers and rebound. Reaching the end
- * ends the snapshot, and destruction closes the statement before dropping it.
+ * reports truncation, the cut columns are re-read into grown buffers and rebound. A large buffer
+ * that later values leave mostly empty is replaced by a smaller one, so that one long value does
+ * not hold its memory for the rest of the result. Reaching the end frees the buffers and ends the
+ * snapshot, and destruction closes the statement before dropping it.
  */
 #include "ado/mariadb/MariaDbRows.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "ado/mariadb/MariaDbError.h"
 
@@ -16,6 +19,11 @@
 
 // A first buffer for long text and bytes; a longer value grows it.
 constexpr unsigned long kFirstBuffer = 64 * 1024;
+
+// The size up to which a grown buffer is kept whatever the later values need. A larger one is kept
+// only while the values go on filling at least half of it. Also the step in which buffers beyond
+// this size grow.
+constexpr size_t kKeptBuffer = 1024 * 1024;
 
 std::vector<FieldInfo> infos(const std::vector<MariaDbColumn>& columns) {
   std::vector<FieldInfo> out;
@@ -60,6 +68,32 @@
   }
 }
 
+// The size of a buffer grown for a value of `length` bytes. It leaves some room, so that values
+// which get a little longer from row to row do not each need a larger buffer. Up to kKeptBuffer
+// the length is rounded up to a power of two: 200,000 gets 262,144. Beyond that it is rounded up
+// to a multiple of kKeptBuffer, which wastes less: 200,000,000 gets 200,278,016.
+size_t grownBufferSize(size_t length) {
+  if (length <= kKeptBuffer) {
+    return std::bit_ceil(length);
+  }
+  const size_t steps = (length - 1) / kKeptBuffer + 1;
+  return steps * kKeptBuffer;
+}
+
+// Replaces a buffer larger than kKeptBuffer by a smaller one when the value just read from it,
+// `length` bytes long, fills less than half of it. E.g. a 10-byte value after one of 200,000,000
+// bytes takes a long text column back to its first 65,536 bytes, while a column whose values all
+// have about 3,000,000 bytes keeps its buffer. Returns whether the buffer was replaced: the
+// columns must then be bound again before the next fetch.
+bool shrinkBuffer(const MariaDbColumn& column, size_t length, std::vector<char>& data) {
+  if (data.size() <= kKeptBuffer || length >= data.size() / 2) {
+    return false;
+  }
+  // A new vector, since resizing the old one would keep its capacity.
+  data = std::vector<char>(std::max(firstBufferSize(column), grownBufferSize(length)));
+  return true;
+}
+
 }  // namespace
 
 MariaDbTextRows::MariaDbTextRows(std::shared_ptr<MariaDbLink> link, ResultHandle result,
@@ -125,7 +159,7 @@
 
 void MariaDbStatementRows::bindCells() {
   // Rebuilt whole each time, since each bind points into a cell's data, which fetchTruncated may
-  // reallocate.
+  // replace by a larger buffer and fetch by a smaller one.
   binds_.assign(columns_.size(), MYSQL_BIND{});
   for (size_t i = 0; i < columns_.size(); ++i) {
     MYSQL_BIND& b = binds_[i];
@@ -155,18 +189,22 @@
       continue;
     }
     // cell.length holds the value's full length, not what fit. E.g. 200,000 bytes cut to a
-    // 65,536-byte buffer grow it to 200,000 and re-read column i from offset 0.
-    cell.data.resize(cell.length);
+    // 65,536-byte buffer grow it to 262,144 and re-read column i from offset 0.
+    const size_t wanted = grownBufferSize(cell.length);
+    if (wanted > cell.data.size()) {
+      // A new vector: the value is read again whole, so the part that fit is not worth copying.
+      cell.data = std::vector<char>(wanted);
+    }
     // A copy pointing at the grown buffer, used only for this one column read.
     MYSQL_BIND b = binds_[i];
     b.buffer = cell.data.data();
-    b.buffer_length = cell.length;
+    b.buffer_length = static_cast<unsigned long>(cell.data.size());
     if (mysql_stmt_fetch_column(stmt_.get(), &b, static_cast<unsigned>(i), 0) != 0) {
       raiseMariaDbError(stmt_.get(), Error::Kind::Rejected);
     }
     grown = true;
   }
-  // Later rows are read straight into the grown buffers.
+  // Later rows are read straight into the grown buffers, for as long as fetch keeps them.
   if (grown) {
     bindCells();
   }
@@ -175,6 +213,9 @@
 void MariaDbStatementRows::finish() {
   // Set first, so any later fetch returns false without calling the library.
   done_ = true;
+  // No fetch writes to the buffers any more, and this object may be kept long after its last row.
+  // Freed before the snapshot ends, since ending it can throw.
+  cells_.clear();
   // The rows are all read: nothing needs the snapshot any more, and the
   // connection takes statements again.
   if (snapshot_) {
@@ -213,6 +254,17 @@
                                        std::min<unsigned long>(cell.length, cell.data.size())));
     }
   }
+  // The row holds its own copies by now, so buffers that have become too large can go.
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    Cell& cell = cells_[i];
+    // The length of a null value may be left over from an earlier row, so a null counts as empty.
+    const size_t used = cell.isNull ? 0 : cell.length;
+    // Bound again at once, so that no bind is left pointing at a freed buffer if replacing a later
+    // one fails.
+    if (shrinkBuffer(columns_[i], used, cell.data)) {
+      bindCells();
+    }
+  }
   return true;
 }
 
